Storing a consent decision ignores every file error. If the write fails, the delegate receives either no decision or the previous one, so a person who has just rejected everything can still be reported as having accepted. The call log says "stored" all the same.

The choice just made must be what managers of that property report for the rest of the run, and later loads must try to store it again. An outdated file should be deleted where possible. Clearing all data must also forget unstored decisions. Failures to store or clear belong in the log, and failures to store in the call log too.

The weak point is the end of `decide`. It calls `ensureDirectory` and drops the result, streams the JSON into a temporary `ofstream` whose state nobody can check, calls `std::rename` and drops that result too, and then records "stored" unconditionally. The function returns nothing, so `handleAction` has no way of knowing that anything went wrong.

This matters because `handleAction` then calls `userData()`, which goes through `stored()` and reads the file again. The file is the only place where the new decision exists. If it did not arrive there, whatever the file holds is passed to `onConsentReady` as the outcome of the person's action.

Two failures show how bad this gets. Suppose the file holds an acceptance of categories A and B with identifier U, and the person now chooses `RejectAll`. If the folder is not writable, the temporary file cannot be opened, the rename finds nothing to move, and the old file stays. The delegate then receives A and B as accepted, the opposite of what the person chose.

With a full disk, the temporary file can probably be created, but its content cannot be flushed. The present code still renames that empty file over the good one. `parseFile` then yields no value, `stored()` returns nothing, and the delegate gets user data without a decision. The next `loadMessage` asks the person again, and the next decision gets a fresh identifier because U is gone.

In both cases the new code reports an empty `acceptedCategories` under identifier U. A decision that cannot be written goes into `unsavedDecisions()`, and `stored()` looks there before it reads the file. `userData()`, the preselection in the privacy manager and the identifier lookup in `decide` all rely on `stored()`, so they agree without further changes.

I key that map by storage path and not by manager. The path contains the folder, the property and the environment, so two managers for the same property see the same decision, while staging and public stay apart. If `setStorageFolder` points elsewhere, the entry does not follow to the new folder, which matches how files behave. The class is meant for the main thread, so the map needs no lock.

An alternative would be to pass the new decision from `decide` straight to the delegate. That would fix only the two final callbacks, but `userData()` would contradict them a moment later, and the next load would report the old decision or show the first layer again. Calling `onError` is also possible, but a delegate probably treats that as a failed message and may give up on consent altogether. The person did decide, so I report the decision normally and record the failure in the logs.

Writing moves into `replaceFile`, which returns a reason on failure. It closes the stream explicitly before checking it, because a short JSON text can sit in the buffer until then and a check right after `<<` would miss a full disk. The rename happens only after a clean close, so an empty or truncated temporary file no longer replaces a good one. Each failure after the temporary file has been opened also removes it.

After a failed write, an older file may still hold a decision that the person has replaced. During this run the map overrides it, but a restart would bring it back. So `storeDecision` tries to delete that file, because being asked again is better than having a withdrawn acceptance return. In a folder that allows no changes at all, the deletion fails as well, and the old file is loaded at the next start. I see no remedy for that from here.

A decision kept in memory should reach the disk once the cause is gone. `loadMessage` and `loadGDPRPrivacyManager` therefore retry the write first. I do not retry in `stored()`, because a const getter that writes files would be surprising, and it runs several times per action. A later choice replaces the kept one through the same function, and a successful write erases the entry. `storeDecision` takes the decision by value, since a retry passes the map's own element and the erase would otherwise invalidate it before its category count is recorded.

`clearAllData` has to empty the map too, otherwise a reset would leave a decision alive that has no file. It empties the map before touching the folder, so a failed removal does not keep those entries. It also logs "Removed all stored consent" today even when `remove_all` reports an error. I log that error instead and keep the existing message for success, which includes a folder that never existed.

For all this, the decision has to exist as a value before storage begins, whereas `decide` currently mixes deriving it with writing it. I move the derivation into `composeDecision` and a few small helpers. The rules stay as they are: accepting all takes the listed categories, rejecting takes none, and saving keeps only listed choices. With A and B listed, a saved choice of A and X still gives A. A consent-mode key without a list still gives no value, not a denial.

The file name, the JSON content and the "stored" entry with its `acceptedCategories` count are unchanged for a successful write. A failed write records "storeFailed" with a reason in place of the false "stored". Since `std::rename` gives way to the `std::filesystem` version with an `error_code`, `<cstdio>` goes, and `<map>` and `<system_error>` come in.

A test can force the failure without relying on permissions, which a privileged test run may bypass: it puts a regular file where the storage folder should be. After a choice, the delegate and `userData()` should both carry that choice, the call log should contain "storeFailed" and no "stored", and a second decision should keep the same identifier. Once the obstructing file is deleted, `loadMessage` should write the decision, and a new manager should find it. A separate case should check that `clearAllData` leaves `userData()` empty after a failed write.

@@ -3,15 +3,17 @@
  * there is one; otherwise it fetches the message, builds a screen from it and hands that to the
  * delegate. The choice comes back as an action, which closes or swaps the screen, or is stored and
  * then reported. The fetched message is shared between the screens and the decision step, so a
- * fetch has to come before a decision. Storage folder, service address and timeout are shared by
- * all managers.
+ * fetch has to come before a decision. A decision that cannot be written is kept in memory for the
+ * rest of the run, and later loads try to write it again. Storage folder, service address, timeout
+ * and those unwritten decisions are shared by all managers.
  */
 #include "services/ConsentManager.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "foundation/Dispatch.h"
 #include "foundation/FilePaths.h"
@@ -45,6 +47,67 @@
     return *s;
 }
 
+// Decisions that could not be written, by storage path. The path names folder, property and
+// environment, so an entry stands in for exactly the file that is missing or outdated.
+std::map<std::string, GDPRConsent>& unsavedDecisions() {
+    // Not destroyed either, for the same reason as the settings.
+    static auto* decisions = new std::map<std::string, GDPRConsent>;
+    return *decisions;
+}
+
+// Replaces the file with the text. Gives nothing on success, otherwise the reason for the failure.
+// The text is written beside the target and then renamed over it, so a crash while writing leaves
+// the previous decision in place.
+std::optional<std::string> replaceFile(const std::string& path, const std::string& text) {
+    const std::string temp = path + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    if (!out) return "The temporary file cannot be opened";
+    out << text;
+    // A short text can sit in the stream's buffer until it is closed, so a full disk may show only
+    // here.
+    out.close();
+    std::error_code ec;
+    if (!out) {
+        std::filesystem::remove(temp, ec);
+        return "The temporary file cannot be written";
+    }
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return std::nullopt;
+    const std::string reason = "The file cannot be replaced: " + ec.message();
+    std::filesystem::remove(temp, ec);
+    return reason;
+}
+
+// Writes the decision, or keeps it in memory when that fails. Taken by value, because a retry
+// passes the element of unsavedDecisions() that a successful write erases.
+void storeDecision(const std::string& path, GDPRConsent consent, CallLog& log) {
+    std::optional<std::string> failure;
+    if (!foundation::paths::ensureDirectory(ConsentManager::storageFolder()))
+        failure = "The folder cannot be created";
+    else
+        failure = replaceFile(path, foundation::json::write(consent.toValue()));
+    if (!failure) {
+        unsavedDecisions().erase(path);
+        log.record("stored", foundation::Value::dictionary(
+                                 {{"acceptedCategories",
+                                   static_cast<long long>(consent.acceptedCategories.size())}}));
+        return;
+    }
+    unsavedDecisions().insert_or_assign(path, std::move(consent));
+    // An older file holds a choice that the person has replaced. Being asked again at the next
+    // start is better than that choice coming back.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    log.record("storeFailed", foundation::Value::dictionary({{"reason", *failure}}));
+    consentManagerLog().error("Consent decision not stored: " + *failure);
+}
+
+// Tries again to write a decision that was kept in memory; does nothing when there is none.
+void retryUnsaved(const std::string& path, CallLog& log) {
+    const auto found = unsavedDecisions().find(path);
+    if (found != unsavedDecisions().end()) storeDecision(path, found->second, log);
+}
+
 // An explicitly set address is used as it is; only the backend's base gets "/consent" appended.
 // With neither, the result is empty.
 std::string serviceURL() {
@@ -66,6 +129,58 @@
     return std::all_of(needed.begin(), needed.end(), [&](const std::string& c) {
         return std::find(accepted.begin(), accepted.end(), c) != accepted.end();
     });
+}
+
+std::vector<std::string> listedCategories(const foundation::Value& message) {
+    std::vector<std::string> ids;
+    for (const auto& c : message["categories"].arrayValue())
+        if (c["id"].isString()) ids.push_back(c["id"].string());
+    return ids;
+}
+
+// Accepting takes every listed category and rejecting takes none. When saving, choices the message
+// does not list are dropped: with categories A and B, a saved choice of A and X stores only A.
+std::vector<std::string> acceptedBy(const ConsentAction& action,
+                                    const std::vector<std::string>& listed) {
+    if (action.type == ConsentActionType::AcceptAll) return listed;
+    std::vector<std::string> accepted;
+    if (action.type == ConsentActionType::SaveAndExit) {
+        for (const auto& c : action.acceptedCategories)
+            if (std::find(listed.begin(), listed.end(), c) != listed.end()) accepted.push_back(c);
+    }
+    return accepted;
+}
+
+// Three outcomes: no value when the message has no list for the mode, otherwise granted if every
+// listed category was accepted, else denied. Keeping "not stated" apart from "denied" is why the
+// result is optional.
+std::optional<ConsentModeStatus> modeStatus(const foundation::Value& needed,
+                                            const std::vector<std::string>& accepted) {
+    if (!needed.isArray()) return std::nullopt;
+    return allIn(stringList(needed), accepted) ? ConsentModeStatus::Granted
+                                               : ConsentModeStatus::Denied;
+}
+
+// Turns a choice into grants, categories and consent-mode statuses, without touching storage.
+GDPRConsent composeDecision(const foundation::Value& message, const ConsentAction& action,
+                            std::string uuid) {
+    GDPRConsent consent;
+    consent.uuid = std::move(uuid);
+    consent.acceptedCategories = acceptedBy(action, listedCategories(message));
+    const auto& accepted = consent.acceptedCategories;
+    for (const auto& v : message["vendors"].arrayValue()) {
+        if (!v["id"].isString()) continue;
+        // A vendor needs all its categories: one listing A and B is denied when only A was
+        // accepted.
+        consent.vendorGrants[v["id"].string()] =
+            VendorGrant{allIn(stringList(v["categories"]), accepted)};
+    }
+    const auto& mode = message["consentMode"];
+    consent.googleConsentMode = {modeStatus(mode["analytics_storage"], accepted),
+                                 modeStatus(mode["ad_storage"], accepted),
+                                 modeStatus(mode["ad_user_data"], accepted),
+                                 modeStatus(mode["ad_personalization"], accepted)};
+    return consent;
 }
 
 }  // namespace
@@ -101,8 +216,14 @@
 // The error_code overload does not throw on file system errors, and a folder that does not exist
 // is not an error. A message already fetched and a screen already up are left as they are.
 void ConsentManager::clearAllData() {
+    // Decisions without a file are forgotten too, even if the folder then cannot be removed.
+    unsavedDecisions().clear();
     std::error_code ec;
     std::filesystem::remove_all(storageFolder(), ec);
+    if (ec) {
+        consentManagerLog().error("Stored consent not fully removed: " + ec.message());
+        return;
+    }
     consentManagerLog().info("Removed all stored consent");
 }
 
@@ -115,10 +236,14 @@
            (campaigns_.environment == CampaignEnv::Stage ? ".stage" : "") + ".json";
 }
 
-// Reads the file on each call, so there is no cached copy to keep in step. A file that yields no
-// parsed value counts as no decision.
+// A decision that could not be written comes first, since it is newer than any file. Otherwise the
+// file is read on each call, so there is no cached copy of it to keep in step. A file that yields
+// no parsed value counts as no decision.
 std::optional<GDPRConsent> ConsentManager::stored() const {
-    auto parsed = foundation::json::parseFile(storagePath());
+    const std::string path = storagePath();
+    const auto& unsaved = unsavedDecisions();
+    if (const auto found = unsaved.find(path); found != unsaved.end()) return found->second;
+    auto parsed = foundation::json::parseFile(path);
     if (!parsed) return std::nullopt;
     return GDPRConsent::fromValue(*parsed);
 }
@@ -169,6 +294,8 @@
 
 void ConsentManager::loadMessage() {
     log_.record("loadMessage");
+    // What kept an earlier decision from being written may be over by now.
+    retryUnsaved(storagePath(), log_);
     if (auto decision = stored()) {
         // A decision exists: report it, show nothing.
         log_.record("consentReady", foundation::Value::dictionary({{"source", "stored"}}));
@@ -192,6 +319,7 @@
 
 void ConsentManager::loadGDPRPrivacyManager(const std::string& pmId) {
     log_.record("loadGDPRPrivacyManager", foundation::Value::dictionary({{"pmId", pmId}}));
+    retryUnsaved(storagePath(), log_);
     // Opened directly, so cancelling must not lead to a first layer the person never saw.
     openedFromFirstLayer_ = false;
     fetchMessage([this](const foundation::Value&) { show(true); });
@@ -267,7 +395,8 @@
             finishScreen();
             break;
     }
-    // Read back from storage, so the delegate receives what a later start would load.
+    // Read back, so the delegate receives what userData() gives from now on: the decision as a
+    // later start would load it, or the one kept in memory when it could not be written.
     ConsentUserData data = userData();
     log_.record("consentReady", foundation::Value::dictionary({{"source", "decision"}}));
     if (d) {
@@ -276,57 +405,14 @@
     }
 }
 
-// Turns a decision into grants, categories and consent-mode statuses and stores it.
+// Makes the decision from the current message and stores it; stored() gives it from then on, even
+// if it could not be written.
 void ConsentManager::decide(const ConsentAction& action) {
-    std::vector<std::string> allCategories;
-    for (const auto& c : message_["categories"].arrayValue())
-        if (c["id"].isString()) allCategories.push_back(c["id"].string());
-    // Rejecting and saving both start from nothing; the block below then adds the chosen
-    // categories when saving.
-    std::vector<std::string> accepted = action.type == ConsentActionType::AcceptAll ? allCategories
-                                        : action.type == ConsentActionType::RejectAll
-                                            ? std::vector<std::string>{}
-                                            : std::vector<std::string>{};
-    if (action.type == ConsentActionType::SaveAndExit) {
-        // Choices the message does not list are dropped: with categories A and B, a saved choice
-        // of A and X stores only A.
-        for (const auto& c : action.acceptedCategories)
-            if (std::find(allCategories.begin(), allCategories.end(), c) != allCategories.end())
-                accepted.push_back(c);
-    }
-    GDPRConsent consent;
-    // The identifier survives a change of mind; a new one is made only when none is stored.
-    if (auto previous = stored()) consent.uuid = previous->uuid;
-    if (consent.uuid.empty()) consent.uuid = foundation::UUID().UUIDString();
-    consent.acceptedCategories = accepted;
-    for (const auto& v : message_["vendors"].arrayValue()) {
-        if (!v["id"].isString()) continue;
-        // A vendor needs all its categories: one listing A and B is denied when only A was
-        // accepted.
-        consent.vendorGrants[v["id"].string()] =
-            VendorGrant{allIn(stringList(v["categories"]), accepted)};
-    }
-    const auto& mode = message_["consentMode"];
-    // Three outcomes: no value when the message has no list for the key, otherwise granted if
-    // every listed category was accepted, else denied. Keeping "not stated" apart from "denied" is
-    // why the result is optional.
-    auto status = [&](const char* key) -> std::optional<ConsentModeStatus> {
-        if (!mode[key].isArray()) return std::nullopt;
-        return allIn(stringList(mode[key]), accepted) ? ConsentModeStatus::Granted
-                                                      : ConsentModeStatus::Denied;
-    };
-    consent.googleConsentMode = {status("analytics_storage"), status("ad_storage"),
-                                 status("ad_user_data"), status("ad_personalization")};
-    const std::string path = storagePath();
-    foundation::paths::ensureDirectory(storageFolder());
-    // Written beside the target and then renamed over it, so a crash while writing leaves the
-    // previous decision in place. The stream is a temporary that closes at the end of its
-    // statement, so the text is flushed before the rename.
-    const std::string temp = path + ".tmp";
-    std::ofstream(temp, std::ios::trunc) << foundation::json::write(consent.toValue());
-    std::rename(temp.c_str(), path.c_str());
-    log_.record("stored", foundation::Value::dictionary(
-                              {{"acceptedCategories", static_cast<long long>(accepted.size())}}));
+    // The identifier survives a change of mind; a new one is made only when there is none yet.
+    std::string uuid;
+    if (auto previous = stored()) uuid = previous->uuid;
+    if (uuid.empty()) uuid = foundation::UUID().UUIDString();
+    storeDecision(storagePath(), composeDecision(message_, action, std::move(uuid)), log_);
 }
 
 }  // namespace services
